The path helpers promise to accept slash and backslash alike, but our tests try each path in just the one spelling it happens to be written in. The ChangeFileExt checks contain no backslash at all, so a helper could stop treating a backslash as a separator for some inputs without any test failing. Stored paths may use either separator, so this matters. Please have every case checked as written, with slashes only and with backslashes only, including the root folder in the cases where ConfinedJoin succeeds. The existing exact expectations must stay, and a failure should show the spelling that caused it.

The helpers under test share one promise: a path may be written with '/' or with '\', and each function accepts both. Stored paths may contain either, so the promise is part of what callers rely on. The present checks touch it only by accident of spelling. The table loop calls c.Function(c.Input) once, IsAbsolutePath gets each path once, and ConfinedJoin gets one root and one relative part per case. Whether a given rule meets a backslash depends on how somebody typed that row.

The clearest gap is ChangeFileExt. Its three checks use "site/project.pwproj", "my.site/project" and "page.html", none of which holds a backslash. The second one matters most, because its folder name has a dot and its file name has none. The function must find the last separator before it decides what the extension is, and so far it is asked to do that with a slash only.

Take "my.site\project" with the extension ".pwproj". An implementation that looked only for '/' would see one long name, take ".site\project" as its extension and return "my.pwproj". The present checks would still pass, since they only expect "my.site/project.pwproj" from "my.site/project". With the extra spellings, the backslash form is tried as well, and "my.pwproj" differs from the expected "my.site/project.pwproj", so the test fails and prints the path that caused it.

I could type a backslash twin for each row, but that nearly doubles the tables, and the next person to add a row has to remember the twin. Deriving the spellings from the row is better. A small function, Spellings, returns the path as written, the path with slashes only and the path with backslashes only. It rests on WithSeparator, which rewrites both kinds of separator to a given one. I write that with QString::replace instead of calling NormalizeSeparators, because NormalizeSeparators is itself under test and should not prepare the inputs that judge it.

Results need some care. IncludeTrailingSeparator promises a trailing '/', not a rewrite of the whole folder string, so a path given with inner backslashes keeps them. ChangeFileExt does not say which separator its result uses either. For these comparisons I therefore put both the result and the expected value into slashes first. That alone would be weaker than today's checks, so the exact comparison on the path as written stays beside it, in the table loop and for ChangeFileExt. For "site/project.pwproj" and ".pwtmpl" the exact answer is still "site/project.pwtmpl".

ConfinedJoin needs no such allowance, because its result is documented to use '/'. I can compare it directly with c.Expected for every pairing of root and relative spelling, which makes nine calls per case. The case with root "/srv/out" and relative "css/" is joined once today. It will also be joined as "\srv\out" with "css\", and the answer must still be "/srv/out/css/". The pairing of the two strings as written is among the nine, so no separate check is needed for it. The message prints both strings, since either one may be the cause.

The refused relative parts get the same treatment below the fixed root "/srv/out", and each spelling must give QString(). IsAbsolutePath returns only a bool, so its two loops simply ask the question for each spelling. "..\up" must stay relative as "../up", and an empty path stays empty however it is rewritten. A path without separators, such as "page.html", yields three equal strings. That repeats a cheap check and is not worth a special case.

The three ChangeFileExt checks become a small table of path, extension and expected result, so that one loop can serve them all. The comment about the empty extension moves with its row, and the folder with a dot gets a comment saying why it is there. The comment at the top needs mending too. It says the helpers give their results with slashes, which is too broad once the loop has to allow for inner separators that are passed through. It should state instead that each case runs in the three spellings and must give the same path.

The expectations follow from the documented contract and from the results already expected for the paths as written, so I expect the helpers to pass unchanged. The only new include is <vector>, for the list that Spellings returns. Each new check prints the spelling it used, because the table row alone would not tell a reader which of the three went wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure path helpers, which accept both slash and backslash as separators and give their
- * results with slashes. The table test runs one-argument functions through a function pointer.
+ * Tests the pure path helpers, which accept both slash and backslash as separators. Each case runs
+ * as written, with slashes only and with backslashes only, and must give the same path each time.
+ * The table test runs one-argument functions through a function pointer.
  * ConfinedJoin must return a normalized path under the root, or an empty string for any relative
  * part that is absolute, climbs above the root or holds a NUL.
  */
@@ -8,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/QStringPrinter.h"
 
 namespace pw::tests {
 using namespace pw::platform;
 namespace {
+
+// The path with every separator, of either kind, written as the given one.
+QString WithSeparator(QString path, QChar separator) {
+  return path.replace(QChar(u'/'), separator).replace(QChar(u'\\'), separator);
+}
+
+// The path as written, with slashes only and with backslashes only.
+std::vector<QString> Spellings(const QString& path) {
+  return {path, WithSeparator(path, u'/'), WithSeparator(path, u'\\')};
+}
 
 // Pairs any one-argument path function with an input and its expected result.
 struct TPathCase {
@@ -38,21 +51,41 @@
       {ExtractFileExt, u"my.site\\readme"_qs, u""_qs},  // a dot in a folder name is no extension
       {ExtractFileExt, u"noext"_qs, u""_qs},
   };
-  for (const TPathCase& c : cases) EXPECT_EQ(c.Function(c.Input), c.Expected) << c.Input.toStdString();
-  EXPECT_EQ(ChangeFileExt(u"site/project.pwproj"_qs, u".pwtmpl"_qs), u"site/project.pwtmpl"_qs);
-  EXPECT_EQ(ChangeFileExt(u"my.site/project"_qs, u".pwproj"_qs), u"my.site/project.pwproj"_qs);
-  // An empty extension removes the old one, dot included.
-  EXPECT_EQ(ChangeFileExt(u"page.html"_qs, u""_qs), u"page"_qs);
+  for (const TPathCase& c : cases) {
+    EXPECT_EQ(c.Function(c.Input), c.Expected) << c.Input.toStdString();
+    // IncludeTrailingSeparator keeps the inner separators as they came, so compare with slashes.
+    for (const QString& path : Spellings(c.Input)) {
+      EXPECT_EQ(WithSeparator(c.Function(path), u'/'), WithSeparator(c.Expected, u'/')) << path.toStdString();
+    }
+  }
+
+  const struct {
+    QString Path, Ext, Expected;
+  } extCases[] = {
+      {u"site/project.pwproj"_qs, u".pwtmpl"_qs, u"site/project.pwtmpl"_qs},
+      // The dot in the folder name must survive, whichever separator follows it.
+      {u"my.site/project"_qs, u".pwproj"_qs, u"my.site/project.pwproj"_qs},
+      // An empty extension removes the old one, dot included.
+      {u"page.html"_qs, u""_qs, u"page"_qs},
+  };
+  for (const auto& c : extCases) {
+    EXPECT_EQ(ChangeFileExt(c.Path, c.Ext), c.Expected) << c.Path.toStdString();
+    for (const QString& path : Spellings(c.Path)) {
+      EXPECT_EQ(WithSeparator(ChangeFileExt(path, c.Ext), u'/'), c.Expected) << path.toStdString();
+    }
+  }
 }
 
 TEST(PathsTest, AbsoluteRule) {
   // A drive letter counts as absolute with or without a separator after it, and so does a URL with
   // a scheme.
   for (const QString& path : {u"/etc/passwd"_qs, u"\\share\\x"_qs, u"C:\\Windows"_qs, u"c:x"_qs, u"http://example.com/"_qs}) {
-    EXPECT_TRUE(IsAbsolutePath(path)) << path.toStdString();
+    for (const QString& spelling : Spellings(path)) EXPECT_TRUE(IsAbsolutePath(spelling)) << spelling.toStdString();
   }
   // A leading .. is relative, since climbing is ConfinedJoin's concern, not this rule's.
-  for (const QString& path : {u""_qs, u"images/a.png"_qs, u"..\\up"_qs}) EXPECT_FALSE(IsAbsolutePath(path)) << path.toStdString();
+  for (const QString& path : {u""_qs, u"images/a.png"_qs, u"..\\up"_qs}) {
+    for (const QString& spelling : Spellings(path)) EXPECT_FALSE(IsAbsolutePath(spelling)) << spelling.toStdString();
+  }
 }
 
 TEST(PathsTest, ConfinedJoinStaysBelowRoot) {
@@ -69,12 +102,20 @@
       {u"/srv/out"_qs, u""_qs, u"/srv/out/"_qs},
       {u"C:\\out"_qs, u"."_qs, u"C:/out/"_qs},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConfinedJoin(c.Root, c.Relative), c.Expected) << c.Relative.toStdString();
+  for (const auto& c : cases) {
+    for (const QString& root : Spellings(c.Root)) {
+      for (const QString& relative : Spellings(c.Relative)) {
+        EXPECT_EQ(ConfinedJoin(root, relative), c.Expected) << root.toStdString() << " + " << relative.toStdString();
+      }
+    }
+  }
   for (const QString& escape : {u".."_qs, u"../secret"_qs, u"..\\secret"_qs, u"a/../../secret"_qs, u"a\\..\\..\\b"_qs,
                                 u"/etc/passwd"_qs, u"\\etc\\passwd"_qs, u"C:\\Windows\\win.ini"_qs, u"c:win.ini"_qs,
                                 u"a"_qs + QChar(u'\0') + u"b"_qs}) {
     // Escapes give an empty string, not the root; a/../../secret ends one level above it.
-    EXPECT_EQ(ConfinedJoin(u"/srv/out"_qs, escape), QString()) << escape.toStdString();
+    for (const QString& spelling : Spellings(escape)) {
+      EXPECT_EQ(ConfinedJoin(u"/srv/out"_qs, spelling), QString()) << spelling.toStdString();
+    }
   }
 }
 
